Searching on the devices page for something that only the property table shows, such as a serial number, ends with the message that it was not found, although a device has it. When no row of the tree shows the text, the search should go to the next device with a property whose name or displayed value contains it, and make that property current in the table. Searches that already find a row should behave as before.

The property table is filled in showProperties, which turns each entry of row->properties and row->display into a key and a text. The text comes from valueText, applied to the "en_US" entry if the value has one. The search does not seem to use any of this: it probably compares only the columns of the tree, and if no row matches, it falls through to the message “%1” was not found. A serial number or a driver name that the user has just read in the table therefore probably cannot be searched for.

I want the properties to be a second pass that runs only when the search over the rows has found nothing. Mixing both into one pass would be shorter, but then a search for "sda" could stop at a device that merely mentions "sda" in some property before it reaches the row of that name. With a separate pass placed just before the message, a search that matches a row still returns from the earlier loop at m_tree->scrollTo(index), so its result does not change.

The second pass should match what the user can read, so it has to build the text exactly as the table does. I move the "en_US" choice into propertyText and call it from both showProperties and the search, so the two cannot drift apart. Keys go through shown, and both comparisons ignore case. Because valueText shortens long texts and gives only the size of arrays and dictionaries, whatever it leaves out is not found, which is consistent with searching the displayed value.

Selecting only the device would leave the user to find the reason among its properties, so the property becomes current too. m_tree->setCurrentIndex should refill the table through the selection signal before it returns. The table may be sorted, so a position in the dictionary is no use, and I look the row up with m_properties.find by key. If properties and display share a key, the first row with it becomes current, which I accept. The pass starts at start and wraps with the modulo, so repeating the search should move on to the next device that has the text. With no rows, the loop body never runs and the message appears as it does now.

Take a device named "sda" whose property ID_SERIAL_SHORT is "WX12", with "WX12" in no row of the tree. Searching for "wx12" gives “wx12” was not found. today; afterwards "sda" is selected and ID_SERIAL_SHORT is the current row of the table. Searching for "sda" still ends in the pass over the rows. A test should pin down both cases, a match inside an "en_US" entry, a table sorted by value, two devices that share a property visited in turn, and a text found nowhere, which still gives the message.

@@ -28,6 +28,21 @@
                                 "virtio"};
 // With more rows than this, take expands only the rows at depth 0.
 constexpr std::size_t FEW = 500;  // devices: more are not unfolded at once
+
+// The value of a property as the table shows it.
+QString propertyText(const Value& value) {
+  const Value* const nested = value.find("en_US");  // of a display's name
+  return valueText(nested ? *nested : value);
+}
+
+// The key of the device's first property that shows the text in its name or its value, ignoring case; null if none does.
+const std::string* propertyWith(const DeviceRow& row, const QString& text) {
+  for (const Value::Dictionary* const all : {&row.properties, &row.display})
+    for (const auto& [key, value] : *all)
+      if (shown(key).contains(text, Qt::CaseInsensitive) || propertyText(value).contains(text, Qt::CaseInsensitive))
+        return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,10 +193,7 @@
   // shown through that entry.
   if (row)
     for (const Value::Dictionary* const all : {&row->properties, &row->display})
-      for (const auto& [key, value] : *all) {
-        const Value* const nested = value.find("en_US");  // of a display's name
-        properties.push_back({key, valueText(nested ? *nested : value)});
-      }
+      for (const auto& [key, value] : *all) properties.push_back({key, propertyText(value)});
   m_properties.setRows(std::move(properties));
 }
 
@@ -208,6 +220,19 @@
       return m_tree->scrollTo(index);
     }
   }
+  // No row of the tree shows the text, so the properties are searched, in the same order of devices.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DeviceRow& row = rows[(start + i) % rows.size()];
+    const std::string* const key = propertyWith(row, text);
+    if (!key) continue;
+    const QModelIndex index = m_model.find(row.path);
+    m_tree->setCurrentIndex(index);
+    m_tree->scrollTo(index);
+    // The table now has the properties of this device, perhaps sorted, so the key tells the place.
+    const QModelIndex property = m_properties.index(m_properties.find(*key).value_or(-1), 0);
+    m_table->setCurrentIndex(property);
+    return m_table->scrollTo(property);
+  }
   m_message->showMessage(tr("“%1” was not found.").arg(text));
 }
 
